Replacing a stored secret that spans several credentials can lose the old one. If a credential write fails part-way through `CredentialStore::set`, the parts already written stay in place, so the previous value no longer reads back. If clearing the old value's extra parts fails, `set` reports an error although the new value is already stored.

A `set` that returns an error should put back what was stored under the key before, including nothing at all, as long as the system lets those credentials be read and rewritten. Callers should still receive the original error, and `remove` should behave as it does today.

`set` replaces a value in place. It writes the later parts first, then the first credential, whose comment makes the parts count, and finally removes the part targets that the new value no longer needs. Each of these steps can fail, and each failure returns at once. Nothing remembers what the targets held, so whatever has been overwritten or deleted by then is gone.

The order of the writes protects against reading a wrong value, and the comment above the loop says so: a write that stops half-way reads as the check's failure. That is honest but not kind to the caller. The first credential still describes the old value while some of its parts hold new bytes, so an ordinary write error costs the user a secret that was intact before the call.

A concrete case: the key holds 5,000 bytes and the caller stores 7,000. With `kPartBytes` at 2,560, the old value takes two credentials and the new one takes three. Part 1 is written with 2,560 new bytes, then the write of part 2 fails. Today `set` returns that error, and the first credential still describes 5,000 bytes, while it and part 1 together now hold 5,120. The old value fails its check and the new one was never finished.

The last step has the opposite problem. Suppose the key holds 7,000 bytes in three credentials and the caller stores 100 bytes. The first credential is written, part 1 is deleted, and deleting part 2 fails. `set` returns an error, yet the 100-byte value is already complete. A caller that believes the error assumes the old value is still there, and it is not.

I want both cases to end the same way: an error from `set` means that the previous state is back. That calls for remembering each credential before it changes. `read_credential` already returns the whole `CREDENTIALW`, or null when the target holds nothing, and that structure is what `CredWriteW` accepts. Keeping it, rather than only the blob, also brings back the user name and the comment, and the comment matters because it carries the part count and the check.

One alternative is to write the new value under fresh target names and switch over at the end. That would change the naming of the part targets, which is part of the stored layout and which the tests address directly through `part_target_name`. Another is to call a restore function by hand on each error path, but then an exception from an allocation between two writes would skip it. I prefer a small scoped class, `Changes`, whose destructor undoes whatever has not been confirmed with `keep()`.

The class should record a target only once its write or delete has succeeded. If a write fails, that credential presumably still holds what it held, so there is nothing to restore, and trying to rewrite it could fail for the same reason and get in the way of the others. So `write` reads the target, writes it, and records the earlier content only on success. `remove_parts_from` does the same around `CredDeleteW`.

Undoing runs from the last change back to the first. When the new value is longer than the old one, this deletes the extra parts before the old ones are rewritten, which helps if the store refused the write for lack of room. In the 5,000-byte case only part 1 has been recorded, so its old credential is written back, and the first one was never touched. The 5,000 bytes are whole again.

The backward order also matters when clearing the old parts fails. In the 100-byte case the recorded changes are the first credential and then part 1, so part 1 is written back before the first credential is. Part 2 was never deleted, so the 7,000-byte value is complete. If part 1 cannot be written back, the undo stops there, and the first credential still holds the complete 100-byte value. Continuing would replace a good value with one that has a part missing.

A failed delete during the undo does not stop it. Such a delete concerns a target that held nothing before, and a leftover part beyond the old count should not prevent the parts that the old value does need from being rewritten. Neither kind of failure is reported separately: `set` already returns the error that started the undo, and that is the more useful one. The check remains the safeguard if the old value cannot be rebuilt completely.

It can also happen that a target cannot be read but can be written. Refusing the write would make `set` fail where it succeeds today, so I let it proceed. Once that write succeeds, the old content cannot be rebuilt, so `record` gives up on undoing the whole operation. Restoring only some of the targets could damage a new value that is otherwise complete. If the write fails as well, nothing has been lost at that target, and the earlier ones are still put back.

`remove` also calls `remove_parts_from`, but I do not want it to restore anything. Someone removing a secret wants as much of it gone as possible, and bringing it back because one part resisted would be the wrong answer. The function therefore takes a pointer to the recorded changes, and `remove` passes null. With null there is no extra read, and the deletes and the returned errors are the same as now.

For a successful `set` the stored credentials are identical, and the cost is one extra read for each target it writes or tries to delete. The old credentials stay in memory until the call ends, in the same `Credential` type that `read_credential` returns. The undo itself uses the raw system calls, because it runs in a destructor and building error texts there could throw. None of this protects against the process ending half-way, so the comment in `set` has to separate a write that fails, which is undone, from one that is cut off, which still reads as the check's failure.

Tests should pin down the old value after a failed part write, an empty key after a failed first `set` of a long value, and the old value after a failed cleanup. They should also confirm that replacing a long value with a short one, and the reverse, still works. Forcing the failure is the hard part. Part names grow by one character at part 10, so a key close to the system's limit on target names might do it, but that has to be tried on Windows first.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "win_text.hpp"
 
@@ -87,6 +89,62 @@
   return {};
 }
 
+// The credentials that one set() has changed, each with what it held before. Unless keep() is
+// called, the end of the scope puts them back, so a set() that fails leaves the value it was to
+// replace.
+class Changes {
+ public:
+  Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  ~Changes() { undo(); }
+
+  // write_credential, with what `target` held recorded once it is written over.
+  Result<void> write(const std::wstring& target, const std::wstring& user, std::string_view blob,
+                     const std::wstring* comment) {
+    Result<Credential> held = read_credential(target);
+    Result<void> written = write_credential(target, user, blob, comment);
+    if (written) record(target, std::move(held));
+    return written;
+  }
+
+  // `target` has been changed; `held` is what was read there just before. When that failed, the old
+  // value cannot be made whole again, and putting back some of it would only harm the new one.
+  void record(const std::wstring& target, Result<Credential> held) {
+    if (!held) keep();
+    if (kept_) return;
+    saved_.push_back({target, std::move(held.value())});
+  }
+
+  // The changes stand: nothing is put back any more.
+  void keep() {
+    kept_ = true;
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::wstring target;
+    Credential before;  // null when the target held nothing
+  };
+
+  // The last change first: parts the old value did not have go before the others need their room.
+  // It stops at a credential that cannot be written back, for the old value is then not whole, while
+  // the new one may still be. Not reported: set() returns the failure that led here.
+  void undo() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& last = saved_.back();
+      if (!last.before)
+        CredDeleteW(last.target.c_str(), CRED_TYPE_GENERIC, 0);
+      else if (!CredWriteW(last.before.get(), 0))
+        return;
+    }
+  }
+
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
 // The number of credentials the value under `key` takes now, by the first one's comment (1 for a
 // value kept whole, 0 when there is none).
 std::size_t stored_part_count(const CredentialStore& store, std::string_view key) {
@@ -97,15 +155,20 @@
 }
 
 // Removes the part targets from `first` on: all of the `known` parts the value had (one gone
-// missing does not stop it), then any beyond them up to the first that is missing.
+// missing does not stop it), then any beyond them up to the first that is missing. Each one removed
+// is recorded in `changes`, unless that is null.
 Result<void> remove_parts_from(const CredentialStore& store, std::string_view key, std::size_t first,
-                               std::size_t known) {
+                               std::size_t known, Changes* changes) {
   for (std::size_t n = first;; ++n) {
     std::wstring target = store.part_target_name(key, n);
+    Result<Credential> held = Credential();
+    if (changes) held = read_credential(target);
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD code = GetLastError();
       if (code != ERROR_NOT_FOUND) return Error{system_message(code)};
       if (n >= known) return {};
+    } else if (changes) {
+      changes->record(target, std::move(held));
     }
   }
 }
@@ -150,17 +213,22 @@
   const std::wstring user = to_wide(identifier_);
   const std::size_t before = stored_part_count(*this, key);
   const std::size_t count = value.empty() ? 1 : (value.size() + kPartBytes - 1) / kPartBytes;
-  // The later parts first, the first one last: its comment is what makes them count, so a write
-  // that stops half-way reads as the check's failure, never as a wrong value.
+  // The later parts first, the first one last: its comment is what makes them count. A write that
+  // fails is undone by `changes`; one cut off half-way, the process ended, reads as the check's
+  // failure, never as a wrong value.
+  Changes changes;
   for (std::size_t n = 1; n < count; ++n) {
     Result<void> written =
-        write_credential(part_target_name(key, n), user, value.substr(n * kPartBytes, kPartBytes), nullptr);
+        changes.write(part_target_name(key, n), user, value.substr(n * kPartBytes, kPartBytes), nullptr);
     if (!written) return written;
   }
   const std::wstring comment = parts_comment(count, value);
-  if (Result<void> written = write_credential(target_name(key), user, value.substr(0, kPartBytes), &comment); !written)
+  if (Result<void> written = changes.write(target_name(key), user, value.substr(0, kPartBytes), &comment); !written)
     return written;
-  return remove_parts_from(*this, key, count, before);
+  // Clearing what is left of the old value belongs to the same change: if it fails, all is undone.
+  Result<void> cleared = remove_parts_from(*this, key, count, before, &changes);
+  if (cleared) changes.keep();
+  return cleared;
 }
 
 Result<void> CredentialStore::remove(const std::string& key) {
@@ -170,7 +238,8 @@
     DWORD code = GetLastError();
     if (code != ERROR_NOT_FOUND) return Error{system_message(code)};
   }
-  return remove_parts_from(*this, key, 1, before);
+  // Nothing is put back here: of a value to be removed, as much as possible goes.
+  return remove_parts_from(*this, key, 1, before, nullptr);
 }
 
 }  // namespace quorvel::platform
